Several checks for the new-game participants dialog can pass although the behaviour they name is broken. Selecting a player who has no row is silently ignored, so the test that confirms an emptied participant list would pass even if nobody had been restored. The move test checks only two of the four entry texts, and none with a team. The OK tests overlook leftover team entries and some leftover members, and the cancel test changes only the keep box. These tests should fail in such cases, while the dialog itself stays as it is.

The weak point is in `selectIds`. It clears the selection, walks the rows and selects those whose identifier is in `wanted`, and its comment states that wanted identifiers without a row are ignored. The caller learns nothing when a row is missing. The click handler called next then works on fewer rows than the test names, or on none, and the test goes on as if the step had happened.

`OkWithoutParticipantsLeavesAnEmptySection` shows the consequence. It stores `member1` as 1, opens the dialog, selects player 1 among the participants and removes it. Suppose restoring is broken and the participant list is empty. Under the present lines `selectIds(d.lstMember[1], {1})` selects nothing, `btnOutEntry_Click` has nothing to remove, and OK finds no participants. `gNewEntries` is empty and the file has no `member` text, so these checks pass without any removal having taken place.

With the new lines the same call compares the selected identifiers, an empty list, with the wanted list holding 1, and records a failure that prints the texts of the rows present. I put the check in the helper rather than in single tests, because a wrong identifier can slip into any call. The other way would be to return the number of selected rows, but then each caller would have to remember to look at it.

The comparison sorts both sides, because `selectedIds` reports row order and the order of the wanted list is meant not to matter. A call with 3 and 2 therefore still succeeds when the rows read 2 and then 3. I use `EXPECT_EQ` and not an assertion that returns early, since an early return from a void helper would leave only the helper and not the test. Sorting now happens in more than one place, so a small function does it, and `<algorithm>` is included for `std::sort`, which the file uses without naming that header among its includes here.

In the removal test I also state the precondition directly: the participant list must hold exactly player 1 before anything is selected, and must be empty after the removal. The first of these is an `ASSERT_EQ`, because the rest of the test has no meaning without a restored participant. The participant also gets a team, Z, so the test has a `team1` key that OK must clear away. The present check looks for `member` only, and a section left with an orphaned `team1=Z` would satisfy it.

The move test has a similar blind spot. Its comment says that the selection and the texts move with the items, but the code looks up only players 3 and 1 and checks how their texts end. Take an order of 2, 1, 4, 3 in which the texts of players 2 and 4 have been exchanged. Player 3 is still at the last position with 上田 and player 1 at the second with 渡辺, so both present checks pass although two rows show the wrong name.

The new lines build the full expected list from `c.order`. For that same order they expect 井上, 渡辺, 江藤, 上田, each with five spaces in front and the gender behind, and exchanged texts fail. I write the five spaces and the gender out in the test instead of calling `pfEntryText`, because the dialog probably uses that function for its rows, and an error in it would then appear on both sides of the comparison.

No player has a team during those moves, so a move that rebuilt a row without its team head would still look right. After the loop I therefore give player 2 the team A through the team dialog and move that row down once. The last order is 2, 4, 1, 3, so the result must be 4, 2, 1, 3, with the second text reading `A  ：井上 (男)` and the others keeping their five spaces. The team is set through `btnSetTeam_Click` and not directly in the register, since the row text probably changes only when the dialog itself sets the team.

In the OK test with participants, the comment promises that `member3` to `member5` are gone, but the check looks for `member3` alone. The preceding check pins the first four keys of the section and says nothing about what follows them. If OK dropped only the first surplus member, `member4` or `team5` could stay in the file and come back into reach once a later game has more participants. A loop over 3 to 5 looks for both key names, and its first pass repeats the existing `member3` check, so nothing is lost.

The cancel test compares the bytes of the settings file before and after, which is a strong check, but it gives the dialog little to write. Only the keep box is changed. A group or sort handler that saved its choice at once, instead of waiting for OK, would go unnoticed because neither is touched. The new lines choose another group and switch sorting on before leaving, in both passes. The dialog's contract is that ｷｬﾝｾﾙ and Esc leave the settings untouched, so the same byte comparison is the right expectation.

That test also gains a check that the list holds 3, 1, 2 before it is left. Player 3 comes from the stored section, and 1 and 2 are appended by entering them. This proves that there really are participants to discard, so an empty `gNewEntries` afterwards means something. It holds in the second pass as well, because the first pass must leave the file as it was.

What remains to be confirmed is that the other calls of `selectIds` name only players who have a row at that moment; from the way the tests are written this is probably so, and a wrong one would now show itself. A duplicate in a wanted list would fail too, which I accept because it would be a slip in the test. The dialog needs no change, and the stricter checks follow from what its interface already promises.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using regtest::RegistersTest;
@@ -65,14 +67,24 @@
     return v;
 }
 
-// Replaces the selection through the program rather than the mouse. Wanted identifiers that have
-// no row are ignored, and the order of the wanted list does not matter.
+// Returns the identifiers in ascending order, to compare lists that may differ in order only.
+QList<int> sorted(QList<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Replaces the selection through the program rather than the mouse. Every wanted identifier must
+// have a row: a missing one fails the test, because the handler called next would work on fewer
+// rows than the test names. The order of the wanted list does not matter.
 void selectIds(QListWidget* l, const QList<int>& wanted)
 {
     l->clearSelection();
     for (int i = 0; i < l->count(); ++i)
         if (wanted.contains(l->item(i)->data(Qt::UserRole).toInt()))
             l->item(i)->setSelected(true);
+    EXPECT_EQ(sorted(selectedIds(l)), sorted(wanted))
+        << "rows: " << texts(l).join(" / ").toStdString();
 }
 
 class FrmNewScoreSetupTest : public RegistersTest {
@@ -348,17 +360,29 @@
         d.btnUpDown_Click(c.direction);
         EXPECT_EQ(ids(d.lstMember[1]), c.order) << k;
         // The selection and the texts move with the items.
-        QList<int> sel = selectedIds(d.lstMember[1]);
         // Both lists are sorted because selectedIds reports row order, which changes with the
         // move.
-        std::sort(sel.begin(), sel.end());
-        QList<int> want = c.selected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sel, want) << k;
-        const QStringList t = texts(d.lstMember[1]);
-        EXPECT_TRUE(t[c.order.indexOf(3)].endsWith("上田 (男)")) << k;
-        EXPECT_TRUE(t[c.order.indexOf(1)].endsWith("渡辺 (男)")) << k;
-    }
+        EXPECT_EQ(sorted(selectedIds(d.lstMember[1])), sorted(c.selected)) << k;
+        // Nobody has a team here, so each text is five spaces and the player's own description.
+        QStringList want;
+        for (int id : c.order)
+            want << "     " + member(id).Name + " (男)";
+        EXPECT_EQ(texts(d.lstMember[1]), want) << k;
+    }
+
+    // A team head moves with its player. The last case left the order 2, 4, 1, 3.
+    selectIds(d.lstMember[1], {2});
+    regtest::onNextDialog<frmSetTeam>([](frmSetTeam* t) {
+        t->lstTeams->setCurrentRow(0);   // A
+        t->btnSelect_Click();
+    });
+    d.btnSetTeam_Click();
+    selectIds(d.lstMember[1], {2});
+    d.btnUpDown_Click(1);
+    EXPECT_EQ(ids(d.lstMember[1]), QList<int>({4, 2, 1, 3}));
+    EXPECT_EQ(texts(d.lstMember[1]),
+              QStringList({"     江藤 (男)", "A  ：井上 (男)", "     渡辺 (男)", "     上田 (男)"}));
+    EXPECT_EQ(member(2).TeamID, "A");
 }
 
 TEST_F(FrmNewScoreSetupTest, TeamsAreSetThroughTheTeamDialogAndCountedExactly)
@@ -496,8 +520,12 @@
     EXPECT_EQ(gNewEntries[1].TeamID, "a");
     const QString ini = regtest::readFile(gstrIniFile);
     EXPECT_TRUE(ini.contains("[ScoreEntry]\r\nmember1=2\r\nteam1=B\r\nmember2=1\r\nteam2=a\r\n")) << ini.toStdString();
-    // The section is rewritten, so member3 to member5 of the longer earlier list are gone.
-    EXPECT_FALSE(ini.contains("member3")) << ini.toStdString();
+    // The section is rewritten, so member3 to member5 of the longer earlier list are gone, and
+    // their teams with them.
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_FALSE(ini.contains(QString("member%1").arg(n))) << ini.toStdString();
+        EXPECT_FALSE(ini.contains(QString("team%1").arg(n))) << ini.toStdString();
+    }
     EXPECT_EQ(settingOf("KeepMemberEntry"), "1");
     EXPECT_EQ(settingOf("LastBelong_at_NewGame"), "1");
     EXPECT_EQ(settingOf("Sort_at_NewGame"), "1");
@@ -513,10 +541,14 @@
 TEST_F(FrmNewScoreSetupTest, OkWithoutParticipantsLeavesAnEmptySection)
 {
     setting("member1", "1", "ScoreEntry");
+    setting("team1", "Z", "ScoreEntry");
     setting("KeepMemberEntry", "1");
     frmNewScoreSetup d;
+    // Without a restored participant there would be nothing to remove.
+    ASSERT_EQ(ids(d.lstMember[1]), QList<int>({1}));
     selectIds(d.lstMember[1], {1});
     d.btnOutEntry_Click();
+    EXPECT_EQ(d.lstMember[1]->count(), 0);
     d.chkKeepMemberEntry->setChecked(false);
     // The group choice 無し is saved as 0 on OK, even though 0 is not restored when the dialog
     // opens.
@@ -524,7 +556,9 @@
     d.btnOK_Click();
     EXPECT_EQ(gintDialogResult, 0);
     EXPECT_TRUE(gNewEntries.empty());
-    EXPECT_FALSE(regtest::readFile(gstrIniFile).contains("member")) << regtest::readFile(gstrIniFile).toStdString();
+    const QString ini = regtest::readFile(gstrIniFile);
+    EXPECT_FALSE(ini.contains("member")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("team1")) << ini.toStdString();
     EXPECT_EQ(settingOf("KeepMemberEntry"), "0");
     EXPECT_EQ(settingOf("LastBelong_at_NewGame"), "0");
     EXPECT_EQ(settingOf("Sort_at_NewGame"), "0");
@@ -536,12 +570,17 @@
     setting("member1", "3", "ScoreEntry");
     const QByteArray before = regtest::readBytes(gstrIniFile);
     // Pass 0 uses the ｷｬﾝｾﾙ button and pass 1 uses Escape. Both must leave the settings bytes
-    // exactly as they were, including the unchecked keep box.
+    // exactly as they were, although the keep box, the group and the sort box have all been
+    // changed.
     for (int way = 0; way < 2; ++way) {
         frmNewScoreSetup d;
         ASSERT_TRUE(regtest::showActive(d));
         enter(d, {1, 2});
+        // The restored participant and the two entered ones are there to be discarded.
+        EXPECT_EQ(ids(d.lstMember[1]), QList<int>({3, 1, 2})) << way;
         d.chkKeepMemberEntry->setChecked(false);
+        d.cobBelong->setCurrentIndex(1);   // 無し
+        d.chkSort->setChecked(true);
         if (way == 0)
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         else
